SDL output: let the user choose the period through SDL_AUDIO_SAMPLES.

The output always asks SDL for a period of its own, so SDL's usual variable has no effect. On ALSA, for instance, a user whose sound drops out has no way to ask for longer periods. A whole number of frames from 32 to 8192 should be used as the period; any other value should be ignored, as today. PIPEWIRE_LATENCY should still win on the PipeWire driver. When real time is refused, the chosen period should stay, and the stderr line should say so where nothing else is deepened. PulseAudio should still get its deeper server latency.

OpenInGate takes its period from the Depth it is given and stores it in want.samples, so SDL is always asked for a definite number of frames. As far as I know, SDL 2 consults SDL_AUDIO_SAMPLES only when the program asks for 0 samples, so the variable has no effect here. The Environment record knows two user choices, PULSE_LATENCY_MSEC and PIPEWIRE_LATENCY, and each belongs to one sound server. A user on ALSA or another driver has no equivalent.

The obvious shortcut is to leave want.samples at 0 when the variable is set and let SDL parse it. I prefer to parse it here. SDL's own reading is probably lenient about trailing text, and a bad value would fall back to SDL's default period rather than to ours. The fallback logic in Open also has to know whether the user chose a period. So Environment gains a periodFrames field, which is 0 when there is no usable choice. It is filled while the process starts, together with the two existing flags, so the new lookup never reads the environment while other threads run.

The accepted range is 32 to 8192 frames, which I take to be the range of quanta that PipeWire itself accepts. It also keeps the value well inside the Uint16 that want.samples is cast to. I use strtol and check that it stops at the end of the string. An overflowing number then comes back as an extreme value and fails the range check, and an empty value yields 0 and fails it too. Ignoring a bad value, rather than clamping it, leaves a user who mistypes with exactly the output they have now.

On the native PipeWire driver, want.samples is replaced by what PipewirePeriodFrames returns, and that is 1024 without a PIPEWIRE_LATENCY. If that replacement stayed unconditional, the new choice would be lost there. If the choice always won, it would override the variable that names PipeWire's latency specifically. So the replacement is skipped only when periodFrames is set and PIPEWIRE_LATENCY is not. PipewirePeriodFrames itself does not change, and the unit tests that check its results directly are unaffected.

The refusal path in Open needs care. Today, without real time and without a server latency from the user, it closes the device and opens it again with kDeep. With a chosen period, both depths would ask for the same number of frames, so on ALSA or PipeWire the second open would gain nothing and the message about queueing 45 ms would be false. Open therefore keeps the first stream in that case. PulseAudio differs, because the Depth also carries the latency asked of the server. There the second open still helps, so it still happens, with the user's period.

SayFallback takes a bool that selects between two endings, and neither fits a kept period: one speaks of the sound server, which ALSA does not have, and the other promises a deeper queue. I let Open pass the ending as text, since Open is where the three cases are told apart. The two existing endings keep their wording, and the new one says that the output keeps the period the environment sets.

Take SDL_AUDIO_SAMPLES=1024 on ALSA at 48000 Hz. At present the output asks for 256 frames, about 5.3 ms, and for 512 if real time is refused. With the change it asks for 1024 frames, about 21.3 ms, on the first open, and a refusal leaves that stream running. With SDL_AUDIO_SAMPLES=1024x or 16, periodFrames is 0, and the output asks for 256 and then 512 as before.

Because the value is read at process start, a test has to set the variable before launching the test program, not inside a test case. It should pin down that PeriodFrames reports a valid choice with real time both granted and refused, that a malformed or out-of-range value leaves 256 and 512 in place, and that PIPEWIRE_LATENCY wins on the PipeWire driver. PeriodFrames reports what SDL returns in have.samples, and as the open allows no changes, that is the period asked for, even where a driver adjusts its own.

@@ -68,6 +68,7 @@
 struct Environment {
     bool pulseLatency;     // PULSE_LATENCY_MSEC: the PulseAudio queue
     bool pipewireLatency;  // PIPEWIRE_LATENCY: the PipeWire node's latency
+    int periodFrames;      // SDL_AUDIO_SAMPLES: the period on any driver; 0: none chosen
 };
 
 bool NonEmpty(const char* name) {
@@ -75,8 +76,21 @@
     return value && *value;
 }
 
+// The frames per period the user chose in SDL's own variable, which SDL
+// reads only for a program that asks for no period itself. 0 when it is not
+// set, or is no whole number in the range that PipeWire takes as a quantum.
+int UserPeriodFrames() {
+    constexpr long kShortest = 32, kLongest = 8192;
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < kShortest || frames > kLongest) return 0;
+    return static_cast<int>(frames);
+}
+
 const Environment kEnvironment = [] {
-    const Environment user{NonEmpty("PULSE_LATENCY_MSEC"), NonEmpty("PIPEWIRE_LATENCY")};
+    const Environment user{NonEmpty("PULSE_LATENCY_MSEC"), NonEmpty("PIPEWIRE_LATENCY"), UserPeriodFrames()};
     if (!NonEmpty("SDL_AUDIODRIVER")) return user;
     setenv("PULSE_PROP_application.icon_name", QV_APP_ID, 0);
     setenv("PULSE_PROP_media.role", "event", 0);
@@ -235,10 +249,10 @@
 }
 
 // Inside the gate: opens the default device, paused, with periods of the
-// depth's frames (on SDL's native PipeWire driver, of a graph cycle); no
-// device in opened when there is none.
+// frames the user chose, else of the depth's (on SDL's native PipeWire
+// driver, of a graph cycle); no device in opened when there is none.
 void OpenInGate(Opened& opened, Stream* stream, const Depth& depth) {
-    const int period = depth.period;
+    const int period = kEnvironment.periodFrames != 0 ? kEnvironment.periodFrames : depth.period;
     SetPulseLatencyInGate(depth);
     // Without this SDL takes over SIGINT and SIGTERM and they no longer end
     // the process.
@@ -260,7 +274,10 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(period);
-    if (const char* driver = SDL_GetCurrentAudioDriver(); driver && std::strcmp(driver, "pipewire") == 0)
+    // PipeWire's own variable goes before the one for any driver.
+    const bool graphCycle = kEnvironment.pipewireLatency || kEnvironment.periodFrames == 0;
+    if (const char* driver = SDL_GetCurrentAudioDriver();
+        graphCycle && driver && std::strcmp(driver, "pipewire") == 0)
         want.samples = static_cast<Uint16>(PipewirePeriodFrames(std::getenv("PIPEWIRE_LATENCY"), want.freq));
     want.callback = &Stream::Callback;
     want.userdata = stream;
@@ -287,10 +304,17 @@
         InstallRealtimeGuard();
         if (!OpenStream(source, kShallow)) return false;
         if (stream_->realtime.load(std::memory_order_acquire) == kGranted) return true;
-        const bool userLatency = (std::strcmp(driver_, "pulseaudio") == 0 && kEnvironment.pulseLatency) ||
-                                 (std::strcmp(driver_, "pipewire") == 0 && kEnvironment.pipewireLatency);
-        SayFallback(stream_->claim, userLatency);
-        if (userLatency) return true;
+        const bool pulse = std::strcmp(driver_, "pulseaudio") == 0;
+        const bool serverLatency = (pulse && kEnvironment.pulseLatency) ||
+                                   (std::strcmp(driver_, "pipewire") == 0 && kEnvironment.pipewireLatency);
+        // With the period the user's, a deeper open would ask for the same
+        // again, except on PulseAudio: there it asks more of the server.
+        const bool userPeriod = !pulse && kEnvironment.periodFrames != 0;
+        SayFallback(stream_->claim,
+                    serverLatency ? "the sound server keeps the latency the environment sets"
+                    : userPeriod  ? "the output keeps the period the environment sets"
+                                  : "queueing about 45 ms of sound instead, so it plays later");
+        if (serverLatency || userPeriod) return true;
         // Nothing has played yet: the click that waits for this open loses nothing.
         Close();
         return OpenStream(source, kDeep);
@@ -358,15 +382,14 @@
         return true;
     }
 
-    // One line per process, however often the output reopens.
-    static void SayFallback(const RealtimeClaim& claim, bool userLatency) {
+    // One line per process, however often the output reopens; consequence
+    // says what the output does about it.
+    static void SayFallback(const RealtimeClaim& claim, const char* consequence) {
         if (!TakeRealtimeLine()) return;
         char reason[224];
         DescribeRefusal(claim, reason, sizeof reason);
         std::fprintf(stderr, "%s: the audio thread has no real-time scheduling (%s); %s\n",
-                     program_invocation_short_name, reason,
-                     userLatency ? "the sound server keeps the latency the environment sets"
-                                 : "queueing about 45 ms of sound instead, so it plays later");
+                     program_invocation_short_name, reason, consequence);
     }
 
     const std::chrono::milliseconds bound_;
